The operator administration tests never compare the name, contact and note that the database holds with what was typed in the editor. A save that dropped one of these, or stored the contact as the note, would pass them. Please cover the three details when a new operator is added and when an existing one is changed. The tests should also show that leaving the editor with Esc keeps the stored details, that a refused duplicate login id leaves the first operator's details alone, and that changing details keeps the password.

The test that adds an operator already types a name for "zhao" just before the last OK, but nothing looks at that name afterwards. The final checks compare the notices, the listed login ids and two logins. TryLogin("zhao", "zhao-pw") proves that the id and the password reached the database, and it says nothing about the name. The contact and the note are not even filled in during that step.

The gap matters because of how the values travel. AddOperator and UpdateOperator each take six parameters of the same type, const String&, with the note before the contact and the name last. The compiler accepts any order, so two exchanged arguments would build cleanly. The present checks would not notice either, since a login does not depend on these three values. The same holds for a value read from the wrong edit or not passed on at all.

I want one way to read the details from the database and one to read them from the editor, both giving the same form. StoredDetails loads a new TOperator, the same approach that the neighbouring helper ending in return op.Rights takes, so the window's own record set cannot answer in place of the database. ShownDetails uses EmpName, EmpTel and EmpNote. Both join the values as name, contact and note with a bar between them. One comparison then covers all three values and their places, and a failure prints the whole picture. Three separate EXPECT_EQ lines at each point would do the same job, but they would repeat a lot and make it easy to forget one.

In the adding test I fill in the contact "分机 7" and the note "仓库" next to the name, and keep what the editor shows in typed before OK is clicked. At the end StoredDetails("zhao") has to equal typed. Suppose the save exchanged the contact and the note. Under the present lines the test passes, because both logins still succeed. Under the new lines typed ends in "分机 7|仓库" while the stored text ends in "仓库|分机 7", and the comparison fails. The comment that says only the login id and the name are entered becomes wrong, so it has to speak of the details instead.

The same test claims that the first "wang" is untouched, and backs that with a login alone. A refused save that still overwrote the contact would keep the password and slip through. I therefore take StoredDetails("wang") at the start and compare it again at the end, beside the login.

Changing an existing operator goes through UpdateOperator and not AddOperator, so it needs a case of its own. I let it open "wang" twice in one run of the window. The first time the editor must show what is stored; then three new texts are typed and Esc leaves the editor. The stored details must be the same as before, and the second opening must show them again and not the abandoned input. Only then are the texts typed once more and confirmed with OK. Doing both in one window also catches an editor that keeps its old contents between two shows, which two separate tests would miss.

For the change I use three different texts, so that no two can pass for each other. After OK the database has to give "新名|分机 12|出纳" exactly. An exchanged contact and note would give "新名|出纳|分机 12", and a lost contact would give "新名||出纳". I also expect no message box, and TryLogin("wang", "secret") must still succeed, because the editor hands back the hash it was shown and UpdateOperator keeps a password equal to the stored value.

The steps need some care about order. They are queued before ShowModal blocks, and the last one has to close the window, so the close click comes after the OK step. An ASSERT inside a step leaves only that step, but the comparison after ShowModal still fails if the editor was not open for the OK. I leave the rights of "wang" out of the new case, since it is about the three details, and the program itself needs no change.

@@ -65,6 +65,17 @@
     TOperator op;
     op.Load(Id);
     return op.Rights;
+  }
+  // The stored details as "name|contact|note": one comparison also tells when two of them have
+  // changed places. Read from the database, as in StoredRights.
+  static String StoredDetails(const String& Id) {
+    TOperator op;
+    op.Load(Id);
+    return op.Name + "|" + op.Contact + "|" + op.Note;
+  }
+  // The details in the editor, in the same form.
+  static String ShownDetails(TOperatorEditorFrm* E) {
+    return E->EmpName() + "|" + E->EmpTel() + "|" + E->EmpNote();
   }
   // Notices wrap their text, so "X" is expected as "\r\nX\t".
   static String Info(const String& Text) { return "\r\n" + Text + "\t"; }
@@ -132,6 +143,8 @@
 
 TEST_F(OperatorAdminTest, AddingChecksTheInputAndShowsADuplicateLoginId) {
   auto w = MakeWindow();
+  const String first = StoredDetails("wang");
+  String typed;  // the details of "zhao" as the editor holds them at the last OK
   Dialogs.Answer(mrOk);  // no login id
   Dialogs.Answer(mrOk);  // two different passwords
   Dialogs.Answer(mrOk);  // "wang" exists already
@@ -163,10 +176,13 @@
   H.Then([&] {
     ASSERT_TRUE(e->Showing());  // back with what was typed
     EXPECT_EQ(e->UserId(), "wang");
-    // Only the login id and the name are entered now. The login as "zhao" at the end shows that
+    // Only the login id and the details are entered now. The login as "zhao" at the end shows that
     // the password survived the refused save.
     e->edtUserId1->SetText("zhao");
     e->SetEmpName("赵强");
+    e->SetEmpTel("分机 7");
+    e->SetEmpNote("仓库");
+    typed = ShownDetails(e);
     H.Click(Centre(e->OkBtn1));
   });
   H.Then([&] { H.Click(Centre(w->CloseBtn1)); });
@@ -177,7 +193,46 @@
   EXPECT_EQ(Dialogs.Calls()[2].Text, Info("登陆名 wang 已经存在"));
   EXPECT_EQ(Listed(w.get()), (std::vector<String>{"wang", "li", "zhao"}));
   EXPECT_TRUE(TryLogin("zhao", "zhao-pw"));
+  EXPECT_EQ(StoredDetails("zhao"), typed);
   EXPECT_TRUE(TryLogin("wang", "secret"));  // the first "wang" is untouched
+  EXPECT_EQ(StoredDetails("wang"), first);
+}
+
+TEST_F(OperatorAdminTest, ChangedDetailsAreStoredByOkAndDroppedByEsc) {
+  auto w = MakeWindow();
+  TOperatorEditorFrm* e = w->Editor();
+  const String before = StoredDetails("wang");
+  auto openWang = [&] {
+    Select(w.get(), "wang");
+    H.Click(Centre(w->btnProp1));
+  };
+  // Both times the editor has to start from what is stored, not from the input Esc dropped.
+  auto change = [&] {
+    EXPECT_EQ(ShownDetails(e), before);
+    e->SetEmpName("新名");
+    e->SetEmpTel("分机 12");
+    e->SetEmpNote("出纳");
+  };
+  H.Then([&] { openWang(); });
+  H.Then([&] {
+    ASSERT_TRUE(e->Showing());
+    change();
+    H.Key(VK_ESCAPE);
+  });
+  H.Then([&] {
+    EXPECT_EQ(StoredDetails("wang"), before);
+    openWang();
+  });
+  H.Then([&] {
+    ASSERT_TRUE(e->Showing());
+    change();
+    H.Click(Centre(e->OkBtn1));
+  });
+  H.Then([&] { H.Click(Centre(w->CloseBtn1)); });
+  w->ShowModal();
+  EXPECT_TRUE(Dialogs.Calls().empty());
+  EXPECT_EQ(StoredDetails("wang"), "新名|分机 12|出纳");
+  EXPECT_TRUE(TryLogin("wang", "secret"));  // the password stays as it was
 }
 
 // The editor opens centred on the administration window wherever the pointer is (on the
